The readers for leading numbers each work out the position in the text by hand. The sign rule is written out once for integers and again for floating-point numbers, and the exponent of a floating-point number is checked, then read, then skipped in separate steps. The lookups behind a key, a comma, a colon or "ERR" likewise each calculate where the remaining text starts. A correction to one copy can easily miss another. State the rules for sign, digits and exponent once, and let those lookups share the position handling. The results for callers must stay exactly as they are.

The need here is maintenance and not a wrong result. LeadingInteger and DoubleValueOf both begin with the same steps: skip ASCII space, test for '+' or '-', remember whether it is '-', and advance pos. Each step carries its own test against text.size(). The two copies agree today, but nothing makes them agree tomorrow, and callers rely on both readers to take signs in the same way.

DoubleValueOf is the harder function to follow. Its main loop finds the end of the digits, decides whether a '.' still belongs to the number, and maintains scale, all driven by three flags: seenDigit, seenNonZero and seenPoint. To check that scale is right, I have to trace the flags character by character, although the rule itself is short.

The exponent is handled in three passes. exponentPos first looks past an optional sign to see whether a digit is there. IntegerValueOf then starts again from pos + 1 and reads the sign and the digits itself. Finally an empty loop walks over the same digits to move pos. The comment has to explain why the first and second passes cover the same characters, and that is a sign that the structure does not show it.

The lookups have a milder form of the same problem. ErrorCodeOf adds 3 for the length of "ERR", TextAfterComma and TrimmedTextAfterColon add 1, and ValueAfterKey adds key.size(). Each of them also has its own handling for a search that finds nothing.

I introduce a small class, TextCursor, that owns the text and the position. Its members are narrow: Take for one given character, TakeSign, TakeDigits, SkipAsciiSpace and SkipPast, with AtDigit, Position and Rest for looking. The bounds tests then live inside the class, and a reader states its grammar as a sequence of calls. A member that finds nothing leaves the position where it is, so a reader can ask for an optional part without a test of its own.

An alternative is a few free functions that take a text and a position and return the new position, as SkipAsciiSpace does now. That removes the duplicated tests, but every caller still has to store the returned position, and a function such as the sign reader would have to return both a position and a flag. Handing the whole number to std::from_chars without finding its extent first is no alternative either, because the existing comment says that "inf", "nan" and hexadecimal floats must not be accepted.

For integers, TakeInteger reads the sign and the digits at the cursor, and LeadingInteger becomes the version that starts from a text and skips white space first. The split matters because an exponent must not allow white space: in "1e 5" the number ends before the 'e'. The present code ensures this by requiring a digit at exponentPos, and the new code ensures it because TakeExponent calls TakeInteger directly. Clamping stays in the digit loop, so "99999999999" still gives INT_MAX and a long negative number still gives INT_MIN.

TakeExponent needs to look ahead, since "2e" and "2e+" have to read as 2. A TextCursor is only a view and an index, so copying one is cheap. The function moves a copy past the 'e' and through the integer, and assigns the copy back only when an integer is there. For that reason TakeInteger may leave its cursor after a lone sign, and its comment says so: LeadingInteger discards the cursor, and TakeExponent discards the copy.

The scale calculation becomes a function of the two digit runs. If the integer digits contain a non-zero digit, the scale is the number of digits from there to the end of that run. Otherwise it is minus the number of zeros at the start of the fraction. This is what the flags compute now, including the case where every digit is zero: the present loop then decrements once per fraction digit, and the new function returns minus the whole length of the fraction. The value matters only when from_chars reports that the result is out of range.

Take "-1.5e3" as an example. At present numberStart is 1, the loop stops at the 'e' with scale at 1, the exponent raises it to 4, and from_chars receives "1.5e3", so the result is -1500. In the new code TakeSign returns true, the integer digits are "1" and the fraction digits are "5", scale is 1 plus 3, and from_chars receives the same "1.5e3". The result is again -1500. For "1e400" scale is 401 in both versions, so the out-of-range branch still picks HUGE_VAL.

Now take "2e+". At present pos stays at 1, because exponentPos reaches the end of the text without meeting a digit, and the result is 2. In the new code the copy takes the 'e' and the '+', TakeInteger returns nothing, and the real cursor stays at position 1. from_chars then receives "2" and the result is again 2. Texts with a stray point also keep their meaning: "1.2.3" still ends before the second '.', "5." still passes its trailing point to from_chars, and "." still has no digit at all and gives 0.

SkipPast builds on FindTextFrom, which reports an empty pattern as not found. ValueAfterKey already depends on that rule, since its comment promises an empty value for an empty key, so the rule carries over without a special case. TextAfterComma can ignore the returned flag: without a comma the cursor remains at the start, and Rest is the whole text. TrimmedTextAfterColon and ErrorCodeOf do need the flag, because they return an empty text and 0 respectively when the search fails.

These functions read live device replies in other parts of the program: zoom replies go through ErrorCodeOf and TextAfterComma, and the lens list passes its tokens to DoubleValueOf. I therefore keep every public signature and do not use the rewrite to make the grammar more or less strict. TextCursor and the new readers stay in the unnamed namespace, so no other file needs to know about them. The comment at the top of the file names LeadingInteger as the one integer reader, and since TakeInteger takes over that role, the comment has to say so.

Tests should pin down the boundaries where a cursor could stop one character too early or too late. For integers these are "-x", "+-5", a number after white space, and digit runs beyond both int limits. For floating-point numbers they are "2e", "2e+", "1e 5", ".5", "5.", ".", "1.2.3", "1e400", "1e-400" and "0.001e-400", the last with a scale of -402 and a result of 0. For the lookups I want a missing separator, a separator as the last character, "ERR" without digits, and an empty key. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,8 +2,10 @@
  * Lenient text, number and hex helpers for reading the device's ASCII replies and for building
  * texts to send or show. Number parsing scans digits with plain ASCII tests and std::from_chars,
  * so the result does not follow the user's locale; only FormatGroupedNumber consults it.
- * LeadingInteger is the one integer reader, used by IntegerValueOf, by the exponent of
- * DoubleValueOf, by ErrorCodeOf and by the application listing. WhitespaceLengthAt defines one set
+ * TextCursor keeps the scan position for the number readers and for the simple searches.
+ * TakeInteger is the one integer reader, used by the exponent of DoubleValueOf and, through
+ * LeadingInteger, by IntegerValueOf, ErrorCodeOf and the application listing.
+ * WhitespaceLengthAt defines one set
  * of Unicode white space in UTF-8, which both TrimWhitespace and PercentEncodeWhitespace use.
  */
 #include "util/TextHelpers.h"
@@ -34,34 +36,104 @@
     return -1;
 }
 
-size_t SkipAsciiSpace(std::string_view text, size_t pos = 0) {
-    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
-    return pos;
-}
-
-// Leading decimal integer as IntegerValueOf reads it, or nothing when no
-// digit follows the white space and sign.
-std::optional<int> LeadingInteger(std::string_view text) {
-    size_t pos = SkipAsciiSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+// Reads a text from front to back. The position only moves forward, and a function that finds
+// nothing to take leaves it where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    size_t Position() const { return m_pos; }
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+    bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
+
+    void SkipAsciiSpace() {
+        while (m_pos < m_text.size() && IsAsciiSpace(m_text[m_pos])) ++m_pos;
+    }
+
+    // Takes the next character if it is c.
+    bool Take(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one '+' or '-' if there is one; true only for '-'.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the digits up to the first other character; empty when there are none.
+    std::string_view TakeDigits() {
+        const size_t start = m_pos;
+        while (AtDigit()) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Moves behind the next occurrence of pattern; false when it is absent or empty.
+    bool SkipPast(std::string_view pattern) {
+        const auto hit = FindTextFrom(m_text, pattern, m_pos);
+        if (!hit) return false;
+        m_pos = *hit + pattern.size();
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Takes an optional sign and the decimal digits after it. When no digit follows, the result is
+// nothing and the cursor is left after the sign.
+std::optional<int> TakeInteger(TextCursor& cursor) {
+    const bool negative = cursor.TakeSign();
     // A sign with no digit after it, as in "-x", is no number at all, so callers see nothing
     // rather than 0.
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    if (!cursor.AtDigit()) return std::nullopt;
 
     // The negative limit is one larger than INT_MAX so that the most negative int can still be
     // reached; it fits in long long but not in int.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (const char digit : cursor.TakeDigits()) {
         // Clamping at each digit keeps magnitude below limit * 10 + 10, well inside long long,
         // however many digits follow; "99999999999" gives INT_MAX.
-        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit);
+        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Leading decimal integer as IntegerValueOf reads it, or nothing when no
+// digit follows the white space and sign.
+std::optional<int> LeadingInteger(std::string_view text) {
+    TextCursor cursor(text);
+    cursor.SkipAsciiSpace();
+    return TakeInteger(cursor);
+}
+
+// Takes the exponent of a decimal number and returns its value, clamped to the range of int. An
+// 'e' is taken only when digits follow it, after an optional sign; at "e" or "e+" alone the cursor
+// stays before the 'e' and the result is 0.
+int TakeExponent(TextCursor& cursor) {
+    // The copy looks ahead; cursor follows it only when the exponent is complete.
+    TextCursor ahead = cursor;
+    if (!ahead.Take('e') && !ahead.Take('E')) return 0;
+    const std::optional<int> exponent = TakeInteger(ahead);
+    if (!exponent) return 0;
+    cursor = ahead;
+    return *exponent;
+}
+
+// Number of integer digits from the first non-zero one, or, when there is none, minus the number
+// of zeros that start the fraction: "123.4" gives 3, "0.001" gives -2.
+long long LeadingDigitScale(std::string_view integerDigits, std::string_view fractionDigits) {
+    const size_t firstNonZero = integerDigits.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        return static_cast<long long>(integerDigits.size() - firstNonZero);
+    }
+    const size_t zeros = std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size());
+    return -static_cast<long long>(zeros);
 }
 
 // Byte length of the UTF-8 white-space or line-end character that starts at
@@ -126,9 +198,9 @@
 
 // The text after the first ':' of a line, trimmed; empty when there is none.
 std::string TrimmedTextAfterColon(std::string_view line) {
-    const size_t colon = line.find(':');
+    TextCursor cursor(line);
     // "Name : Foo " gives "Foo"; only the first colon splits, so "Name: a:b" gives "a:b".
-    return colon == std::string_view::npos ? std::string() : TrimWhitespace(line.substr(colon + 1));
+    return cursor.SkipPast(":") ? TrimWhitespace(cursor.Rest()) : std::string();
 }
 
 }  // namespace
@@ -148,52 +220,23 @@
 double DoubleValueOf(std::string_view text) {
     // Find the extent of [sign] digits [. digits] [e [sign] digits] ourselves so
     // that "inf", "nan" and hexadecimal floats are not accepted.
-    size_t pos = SkipAsciiSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    TextCursor cursor(text);
+    cursor.SkipAsciiSpace();
+    const bool negative = cursor.TakeSign();
     // numberStart lies after the sign, so from_chars sees only the unsigned number and the sign is
     // applied at the end.
-    const size_t numberStart = pos;
-    // Counts integer digits from the first non-zero digit, or minus the zeros after the point
-    // before it, then adds the exponent: "123.4" gives 3, "0.001" gives -2, "1e400" gives 401.
-    // Only its sign is used, to tell overflow from underflow.
-    long long scale = 0;  // decimal exponent of the leading significant digit
-    bool seenDigit = false, seenNonZero = false, seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        // Only the first '.' belongs to the number; a second one ends it, so "1.2.3" reads as 1.2.
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            seenDigit = true;
-            if (c != '0') seenNonZero = true;
-            if (!seenNonZero && seenPoint) --scale;
-            if (seenNonZero && !seenPoint) ++scale;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) return 0.0;
-    // An 'e' is taken only when digits follow it, after an optional sign; "2e" and "2e+" stop
-    // before the 'e' and read as 2.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exponentPos = pos + 1;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) ++exponentPos;
-        if (exponentPos < text.size() && IsDigit(text[exponentPos])) {
-            // The text after the 'e' starts with the sign or a digit, so IntegerValueOf reads
-            // exactly the exponent and saturates for huge ones.
-            const std::string_view exponentText = text.substr(pos + 1);
-            scale += IntegerValueOf(exponentText);
-            for (pos = exponentPos; pos < text.size() && IsDigit(text[pos]); ++pos) {}
-        }
-    }
+    const size_t numberStart = cursor.Position();
+    const std::string_view integerDigits = cursor.TakeDigits();
+    // Only the first '.' belongs to the number; a second one ends it, so "1.2.3" reads as 1.2.
+    const std::string_view fractionDigits = cursor.Take('.') ? cursor.TakeDigits() : std::string_view();
+    if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
+    // Decimal exponent of the leading significant digit; "1e400" gives 401. Only its sign is used,
+    // to tell overflow from underflow.
+    const long long scale = LeadingDigitScale(integerDigits, fractionDigits) + TakeExponent(cursor);
 
     double value = 0.0;
     const char* first = text.data() + numberStart;
-    const char* last = text.data() + pos;
+    const char* last = text.data() + cursor.Position();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // On out-of-range, from_chars leaves value unset; the sign of scale picks the result: "1e400"
     // gives HUGE_VAL, "1e-400" gives 0.
@@ -254,26 +297,28 @@
 }
 
 int ErrorCodeOf(std::string_view reply) {
-    const size_t pos = reply.find("ERR");
+    TextCursor cursor(reply);
     // "ERR 12" gives 12 because the integer reader skips the space; "ERR" with no digits after it
     // gives 0.
-    return pos == std::string_view::npos ? 0 : IntegerValueOf(reply.substr(pos + 3));
+    return cursor.SkipPast("ERR") ? IntegerValueOf(cursor.Rest()) : 0;
 }
 
 // Without a comma, find returns npos, and substr(0, npos) keeps the whole text.
 std::string TextBeforeComma(std::string_view text) { return std::string(text.substr(0, text.find(','))); }
 
 std::string TextAfterComma(std::string_view text) {
-    const size_t comma = text.find(',');
-    return std::string(comma == std::string_view::npos ? text : text.substr(comma + 1));
+    TextCursor cursor(text);
+    // Without a comma the cursor stays at the start, so the rest is the whole text.
+    cursor.SkipPast(",");
+    return std::string(cursor.Rest());
 }
 
 std::string ValueAfterKey(std::string_view key, std::string_view text) {
     // An empty key is never found and gives an empty value; ValueAfterKey("id=", "id=42 ok") gives
     // "42".
-    const auto pos = FindTextFrom(text, key, 0);
-    if (!pos) return {};
-    const std::string_view rest = text.substr(*pos + key.size());
+    TextCursor cursor(text);
+    if (!cursor.SkipPast(key)) return {};
+    const std::string_view rest = cursor.Rest();
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
